When a test fails, its temporary folder is deleted along with the SQLite files and reports in it, so nothing is left to inspect. Let whoever runs the tests ask for these folders to be kept through the environment variable VZTEST_KEEP_TEMP: "failed" for a failed test's folders, "all" for every folder. Print each kept folder's path with the running test's name. Otherwise, folders are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. Tests place their SQLite databases, CSV reports and logs in such a folder, and a failed comparison of one value often makes me want to open the database and look at the rest. Today the only way is to stop the process in a debugger before the destructor runs, or to change the fixture temporarily.

The decision belongs in the destructor, because every TempDir passes through it and no test has to change. I prefer an environment variable to a constructor argument: an argument would need a change to the class declaration and a rebuild, whereas a variable can be set for a single run. VZTEST_KEEP_TEMP takes two values, because they serve different needs. "failed" is useful for a whole run, since passing tests still clean up after themselves, while "all" lets me look at the files of a test that passes. An unset variable or any other value, including an empty one, leads to removal, so a mistyped value does not fill the temp folder.

For "failed" I ask testing::Test::HasFailure(), which covers both fatal and non-fatal failures. GoogleTest still treats the test as current while it destroys the fixture object, so this works for a TempDir that is a fixture member as well as for a local one. The state is read at the moment of destruction, so a local TempDir that goes out of scope before the first failure is still removed. A folder shared by a whole suite and destroyed after its last test does not see the failures of the individual tests either; "all" is the value for that case. There may also be no current test at that point, so the name lookup has to accept a null current_test_info().

A kept folder is of little use if nobody knows where it is, because its name is random. The destructor therefore writes one line to std::cerr. Take a folder /tmp/vztest-42 that belongs to a failing test Batch.Copies. Under the present code the folder is gone when the test ends. With VZTEST_KEEP_TEMP=failed it stays, and the line reads "[   KEPT   ] Batch.Copies: /tmp/vztest-42". If the same test passes, the folder is removed and nothing is printed. Kept folders are then the user's to delete.

A test can pin down the "all" value by setting the variable, letting a TempDir go out of scope, checking that the folder still exists, and then removing it and restoring the variable. With an unset or unknown value the folder must be gone. The "failed" value is harder to cover from inside the suite, because the test would itself have to fail, so I would check it by hand with a deliberately broken expectation. The header's statement that the folder is removed on destruction still describes the default.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -31,7 +32,33 @@
 
 std::string TempDir::File(const std::string& name) const { return path_ + PathSeparator() + name; }
 
+namespace {
+
+// Whether a TempDir leaves its folder behind for inspection, as the environment variable
+// VZTEST_KEEP_TEMP asks: "failed" keeps it when the running test has failed by then,
+// "all" keeps it always. Unset or with any other value, the folder is removed.
+bool KeepTempDir() {
+  const char* value = std::getenv("VZTEST_KEEP_TEMP");
+  const std::string keep = value ? value : "";
+  if (keep == "all") return true;
+  return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+// "Suite.Test"; a folder shared by a whole suite can outlive its last test.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDir()) {
+    // The name is random: without this line nobody would find the folder.
+    std::cerr << "[   KEPT   ] " << RunningTestName() << ": " << path_ << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
